When the summary report window cannot do its work, it often leaves no trace. If the program database does not open, or the year dictionary cannot be read, the window appears with an empty year box and no reason. Later the user may be told that a correct category name is wrong. Some paths in report generation stop silently, and a template lacking a header box loses that text unnoticed.

Please record the cause of these failures in the application log, along with what each report was asked for. Messages, refusals and reports must stay as they are, and routine detail should be off by default.

The constructor calls db_.openProgramDatabase() without an error argument and fills the year list only when that call succeeds. It also ignores the bool that fillYearList returns. A database that does not open and a 字典_年份 that cannot be read therefore end the same way: the window opens normally, the year box has no entries, and the reason is lost. Both functions already offer what is needed, since openProgramDatabase takes a QString for its error and fillYearList returns false when the dictionary cannot be read.

That lost reason does more harm later, in generate. The category is looked up in db_.fields(ledger->table), which returns an empty list when the table's fields are unknown. With an empty list no name can match, so category stays empty and the user is told that the typed text is not a field of the table. The sentence points at a typing mistake, while the real fault may be the connection.

Take a concrete case. The database fails to open, the user picks 收入管理 and 方式一, and the category box holds 收入来源, the default for that ledger. Under the present lines the answer is that “收入来源” is not a field of “收入管理”, although it is the right name, and nothing else is recorded. With the new lines the user reads the same refusal, but the log holds two warnings: one with the error from opening the database, and one saying that no fields are known for 收入管理, with isOpen() false.

Three other exits in generate are plain returns. A button whose way differs from the text in way_ returns, a ledger name that ledgerByTable does not know returns, and a period for which periodBounds gives nothing returns. The first is intended behaviour, so a debug line is enough for it. The other two mean that something in the program disagrees with itself, so they deserve warnings that carry the values involved.

I do not expect the periodBounds exit in normal use, because the year is already limited to 1 to 9999 and the part comes from a fixed set of radio buttons. That is exactly why it should speak if it ever happens. The header says that a part outside its range gives an empty message, so logging the error text alone could print nothing useful. I therefore log the way, the year and the part beside it.

The date range of 方式一 has a quieter trap. Both dates are checked for validity, but their order is not checked. With a start of 2009-10-31 and an end of 2009-10-01, range.first is 2009-10-31 and range.next is 2009-10-02, so no date can satisfy both bounds and the report has no rows. The present lines say nothing about it. The new lines write a warning with both dates, and the report is still produced as before.

I considered refusing reversed dates with a message box, and also giving the failed connection its own box. Both would change what users see and which prompts a scripted run records, which goes beyond diagnostics. The log gives whoever supports the program the cause without altering the behaviour of the window. A new refusal can still be decided separately, on its own merits.

For the mechanism I use a Qt logging category, since the window is built on Qt throughout and this brings in no other library. Its threshold is QtInfoMsg, so warnings come through by default and debug lines do not. Someone who investigates a case turns the debug lines on through Qt's logging rules, without a rebuild. Plain qWarning calls would work for the failures, but they would give no way to switch the routine detail on for this window alone.

The report section ignores three results: that of load, that of each setText and that of preview. A failed load is already shown to the user by preview, as report.h promises, so I keep the order of the calls and only log the path and report_.error(). The setText result matters more, because false means that the template has no box of that name and the text is simply not set. A small lambda inside the initialise handler checks all three boxes and names the missing one together with the template path.

When preview returns false although a template is loaded, the likely cause is the query. I log the choices, the SQL, the bound parameters and db_.lastError(). The progress window also lets the user cancel, and a cancelled report probably returns false as well, so the warning says only that no preview was shown and does not claim an error. When the template did not load, I skip this second warning, because the first one has already given the cause.

The choices are formatted by one private helper, because both the debug line at the start and the warning after a failed preview need them. For the reversed dates above it gives 方式一, 收入管理 by 收入来源, from 2009-10-31 to before 2009-10-02. I write the upper bound as "to before" because range.next is the day after the last included day. Printing it as a plain end date would make a correct range look one day too long.

The text of each refusal goes to the debug output from refuse itself, which every refusal in generate already passes through. Logging it there covers them without a call at each check. It stays at debug level because a missing choice is ordinary use and the user reads the message right afterwards. These lines can contain a category name as typed. QDebug quotes and escapes such strings, so control characters in them cannot break up the log.

On safety, db.h states that the error text of open never contains the key, so writing the error from openProgramDatabase should expose nothing. I assume the same holds for lastError(), which probably keeps the same texts. That value can also be left over from an earlier statement, so the warning about missing fields calls it the last error and prints isOpen() beside it instead of presenting it as the cause.

A test should install a Qt message handler and open the window against a program folder without a database, then expect a warning in the category and no new prompt. A second should give reversed dates and check that the warning appears while the preview still runs. A third could use a template without 副标题 and expect the warning to name that box. Existing checks on prompt texts should hold unchanged, since every message box keeps its wording and its place in the sequence.

@@ -20,12 +20,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
 using tc::finance::Ledger;
+
+// Why the window could not do something, where the user is told nothing or only the consequence,
+// and what each report was asked for. Warnings are on by default; the debug lines are switched on
+// with QT_LOGGING_RULES="tc.finance.summary.debug=true".
+Q_LOGGING_CATEGORY(lcSummary, "tc.finance.summary", QtInfoMsg)
 
 // Their order is the order of the items in way_, of groups_ and buttons_, and of generate's
 // argument, so an index chosen in way_ is the way itself.
@@ -105,8 +111,14 @@
 
     // The year list is filled only when the program database opens; otherwise the year box stays
     // empty and ways two and three are refused.
-    if (db_.openProgramDatabase())
-      tc::tmpl::fillYearList(db_, year_);
+    // The window opens all the same, so the log is the only place that tells the cause.
+    QString openError;
+    if (!db_.openProgramDatabase(&openError))
+      qCWarning(lcSummary) << "the program database does not open:" << openError;
+    else if (!tc::tmpl::fillYearList(db_, year_))
+      qCWarning(lcSummary) << "the year dictionary cannot be read, last error:" << db_.lastError();
+    else if (year_->count() == 0)
+      qCWarning(lcSummary) << "the year dictionary is empty, the year box offers nothing";
     // Both start with nothing chosen, so generate refuses until a ledger and a way have been
     // picked.
     for (QComboBox *c : {ledger_, way_})
@@ -137,18 +149,29 @@
       return refuse(way_, QStringLiteral("请选择相应的方式！"));
     if (way > 0 && year_->currentText().isEmpty())
       return refuse(year_, QStringLiteral("请选择相应的年份！"));
-    if (way_->currentText() != kWays[way])
+    if (way_->currentText() != kWays[way]) {
+      qCDebug(lcSummary) << "button of" << kWays[way] << "ignored, the chosen way is"
+                         << way_->currentText();
       return;
+    }
     const Ledger *ledger = tc::finance::ledgerByTable(ledger_->currentText());
-    if (!ledger)
+    if (!ledger) {
+      qCWarning(lcSummary) << "no report: there is no ledger named" << ledger_->currentText();
       return;
+    }
     // The category is one of the ledger's own fields, named as the database names it.
     QString category;
     // Compared exactly with the field names the database reports for the ledger's table, so a
     // typed name must match one of them character for character.
-    for (const tc::Field &f : db_.fields(ledger->table))
+    const auto fields = db_.fields(ledger->table);
+    for (const tc::Field &f : fields)
       if (f.name == category_->text())
         category = f.name;
+    // Without any field every name is refused below as if it were mistyped; the log tells the
+    // two cases apart.
+    if (fields.empty())
+      qCWarning(lcSummary) << "no fields are known for" << ledger->table
+                           << "database open:" << db_.isOpen() << "last error:" << db_.lastError();
     if (category.isEmpty())
       return refuse(category_, QStringLiteral("分类名称必须是“%1”表的字段名，“%2”不是。")
                                    .arg(ledger->table, category_->text()));
@@ -165,6 +188,11 @@
       // next is the day after the end date, so the end date itself is included: 2009-10-01 to
       // 2009-10-31 gives next 2009-11-01.
       range.next = end_->date().addDays(1);
+      // Reversed dates are not refused: the report is made, without a single row.
+      if (start_->date() > end_->date())
+        qCWarning(lcSummary) << "no record can match: the start date"
+                             << start_->date().toString(Qt::ISODate) << "is after the end date"
+                             << end_->date().toString(Qt::ISODate);
       subtitle_ = QStringLiteral("%1 至 %2").arg(dateText(start_->date()), dateText(end_->date()));
     } else {
       // A year shown as 2009年 becomes 2009 in the box as well as in the number.
@@ -190,26 +218,47 @@
         subtitle_ = period.part ? QStringLiteral("%1年 第%2季度").arg(year).arg(period.part)
                                 : QStringLiteral("%1年 所有季度").arg(year);
       }
-      // When periodBounds gives no range, no report is made and nothing is shown.
-      const auto bounds = tc::periodBounds(period);
-      if (!bounds)
+      // When periodBounds gives no range, no report is made and nothing is shown; only the log
+      // tells of it. The reason may be empty, so the period itself is logged too.
+      QString boundsError;
+      const auto bounds = tc::periodBounds(period, &boundsError);
+      if (!bounds) {
+        qCWarning(lcSummary) << "no report: no bounds for" << kWays[way] << "year" << year
+                             << "part" << period.part << "reason:" << boundsError;
         return;
+      }
       range = *bounds;
     }
     QVariantList params;
     const QString sql = tc::finance::summaryQuery(*ledger, category, range, &params);
-    report_.load(tc::programPath(QStringLiteral("报表/") + ledger->summaryTemplate));
+    const QString asked = choices(way, *ledger, category, range);
+    qCDebug(lcSummary).noquote() << "report asked for:" << asked;
+    // A template that does not load is shown to the user by the preview; the log adds its path.
+    const QString templatePath =
+        tc::programPath(QStringLiteral("报表/") + ledger->summaryTemplate);
+    if (!report_.load(templatePath))
+      qCWarning(lcSummary) << "the template" << templatePath
+                           << "does not load:" << report_.error();
     report_.setConnection(&db_);
     report_.setTitle(windowTitle());
     // The texts are set when the report initialises, from the title and from subtitle_ as this
     // generate left it.
-    report_.setOnInitialise([this](tc::Report &r) {
-      r.setText(QStringLiteral("主标题"), module_.state().title + QStringLiteral("表"));
-      r.setText(QStringLiteral("副标题"), subtitle_);
-      r.setText(QStringLiteral("系统信息"), tc::churchLine(db_));
+    report_.setOnInitialise([this, templatePath](tc::Report &r) {
+      // A box the template lacks leaves its text out of the report without any message.
+      auto setBox = [&](const QString &box, const QString &text) {
+        if (!r.setText(box, text))
+          qCWarning(lcSummary) << "the template" << templatePath << "has no text box" << box;
+      };
+      setBox(QStringLiteral("主标题"), module_.state().title + QStringLiteral("表"));
+      setBox(QStringLiteral("副标题"), subtitle_);
+      setBox(QStringLiteral("系统信息"), tc::churchLine(db_));
     });
     report_.setQuery(sql, params);
-    report_.preview(this);
+    if (report_.preview(this))
+      qCDebug(lcSummary) << "preview shown, pages:" << report_.pageCount();
+    else if (report_.isLoaded())
+      qCWarning(lcSummary) << "no preview shown for" << asked << "query:" << sql
+                           << "parameters:" << params << "last error:" << db_.lastError();
   }
 
 private:
@@ -217,7 +266,16 @@
   static QString dateText(const QDate &d) {
     return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
   }
+  // What a report was asked for, as the log shows it. The second date is the first day after the
+  // period, hence "to before".
+  static QString choices(int way, const Ledger &ledger, const QString &category,
+                         const tc::PeriodRange &range) {
+    return QStringLiteral("%1, %2 by %3, from %4 to before %5")
+        .arg(kWays[way], ledger.table, category, range.first.toString(Qt::ISODate),
+             range.next.toString(Qt::ISODate));
+  }
   void refuse(QWidget *focus, const QString &message) {
+    qCDebug(lcSummary) << "refused:" << message;
     tc::fail(this, message);
     focus->setFocus();
   }
